The summary rates every run against a machine peak computed as core count times clock times 8 multiply-adds per cycle. The 8 is written down for one processor, the clock is a momentary reading from /proc/cpuinfo, and logical cores count as full cores, so the percentages can be badly wrong. Measure what the machine really delivers at each thread count and use that in the tables. Show the share for network (b)'s forward passes too. In the competing-load comparison, show the peak reachable under the same load. `--peak` should run only this measurement.

The two percentage columns in PrintTable are the figures that say how much room the engine still has, and both depend on PeakGigaMulAdds. That function multiplies a core count by CoreGigahertz() and by kMulAddsPerCycle. Each of the three factors is doubtful, and an error in any of them goes straight into the percentages.

The clock is the worst factor. CoreGigahertz returns the first "cpu MHz" line of /proc/cpuinfo at the moment of the call, and on a machine with frequency scaling that is often the clock of an idle core. Take 8 cores and a reading of 1700 MHz: the machine peak becomes 8 x 1.7 x 8 = 108.8 G/s. With a reading of 4400 MHz it becomes 281.6 G/s. A run that does 100 G multiply-adds per second is then shown as 91.9% or as 35.5% of the machine, although nothing about the run differs.

PrintTable also calls PeakGigaMulAdds again for each row, and each call reads the file again. Two rows of one table can therefore be divided by different clocks. The header line makes its own calls, so the peak it prints need not be the one that any row uses. At 1700 MHz the one-thread peak is 13.6 G/s, so a single thread that really does 20 G/s would show as 147% of what it uses.

The other two factors fail on other machines. Cores() asks for the online processors, which are logical ones, so with two hardware threads per core the product counts each set of arithmetic units twice. The constant 8 carries a comment saying that it describes AMD Zen 3 cores. On a processor whose multiplies and adds share the same units it is too high. Where /proc/cpuinfo has no "cpu MHz" line the clock is 0.0, and the shares divide by zero.

I considered keeping the formula and improving its inputs: reading the highest clock, finding physical cores and keeping a table of processors. That still leaves the all-core clock unknown, because it drops below the single-core clock by an amount that depends on cooling and power limits. The table would also need a new entry for each processor. A short measurement answers all of these questions together, and a benchmark program can afford a few seconds for it.

The kernel has to reach the limit of the arithmetic units and not the limit of its own dependency chains. Each round multiplies fourteen independent 4-lane values by 0.5 and then adds 1.0 to them. With a multiply and an add of three cycles each, and two of each started per cycle, twelve chains are the minimum, and fourteen leave a little slack. Fourteen values and two constants exactly fill the sixteen vector registers. The values move towards 2.0, so no denormal numbers slow the loop.

The comment on the present constant says that the engine never fuses the multiply and the add, so the reference must not fuse them either. Compiler flags could otherwise turn the pair into one instruction. An empty asm statement that takes all fourteen values as operands stands between the multiplies and the adds. It prevents fusing, and it also stops the compiler from noticing that the fourteen chains hold equal values. A library that does fuse could pass 100% on a processor where the two operations compete for units, and the comment there should say so.

PeakWindow runs the kernel on the requested number of threads. They wait for one another on a std::latch, each counts its blocks for a tenth of a second, and their rates are summed. One block is 20000 rounds of 56 multiply-adds, or 1.12 million. At 35 G/s that takes about 32 microseconds, so reading the clock between blocks costs next to nothing. The peak is the median of five windows. I prefer the median to the best window because the training figures are medians too, and numerator and denominator should be treated alike.

MeasurePeaks covers the thread counts of the tables that lie below the core count, plus the core count itself. On 8 cores that is 1, 2, 4 and 8 threads, about two seconds in all. On 6 cores it is 1, 2, 4 and 6, and a row with 8 threads uses the figure for 6 because PeakFor limits the count as the present code does. kThreadCounts therefore has to move up to the peak section, and Median moves with it because the measurement needs it.

In main the measurement comes after the runs of (c), whose comment wants the process small and without threads, and before the benchmarks are run. At that point this process has not trained anything, so no worker threads of the engine can disturb the windows. All tables then share one set of peaks. With a benchmark filter the summary is not printed, so nothing is measured. `--peak` prints the thread counts with their rates and leaves, in the way that `--load` already does.

The forward passes of (b) have only a rate per second today. PairWork in network/pass_chunk.h takes a flag that distinguishes a training pass from a plain forward pass, so the multiply-adds of one forward pass are available without any new counting. EpochMulAdds can be built on the same helper with an unchanged result. I compare these rates with the one-thread peak, since both loops call the network once per input vector, and Simulate probably computes on the calling thread.

The comparison under load gains the most. It prints epochs per second when quiet and when loaded, but a drop under load does not say whether the engine shares its work badly or the processors are simply taken. Network (b) needs about 70 million multiply-adds per epoch, according to the comment in network/training_threads.h. Suppose one thread does 100 epochs per second when quiet and 50 when loaded, which is 7 and 3.5 G/s. If the kernel falls from 35 to 17.5 G/s in the same conditions, the share is 20% in both cases, and the loss belongs to the load. That needs the peak to be measured while the busy processes are alive, so it is taken right after they start.

If the processor has no AVX, or is not x86-64, there is no kernel to run and MeasurePeak returns 0.0. Share then gives 0.0, which is how the ratio columns already treat a missing baseline, and no row shows an infinite percentage. The vector code sits in one function with its own target attribute, so the rest of the program needs no different compiler options. Nothing that holds a vector crosses a function boundary.

No unit test can fix the measured rates, because they depend on the machine. Some properties can be checked by running the program, though. Every share should stay below 100% for the engine, the `--peak` rate should not fall noticeably from one thread to all cores on a quiet machine, and the line about identical weights must still say yes. The epochs per second and the ratios against FANN and numpy do not use the peak at all, so their formulas stay as they are.

@@ -10,7 +10,9 @@
 // (b) at one thread and at every core on a quiet machine and under a competing load that this
 // program starts itself: one busy process per core (`--load` runs only that comparison).
 // One run prints the Google Benchmark table and then a summary: epochs per second (medians), the
-// ratios, and the share of the machine's peak multiply-add rate that each run reaches.
+// ratios, and the share of the machine's peak multiply-add rate that each training and forward run
+// reaches. The peak is measured at every thread count of the tables (`--peak` runs only that), and
+// for the comparison under load once more while the load runs.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -27,10 +29,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/feed_forward_network.h"
@@ -257,23 +262,110 @@
 
 // --- the machine's peak ---
 
-// Multiply-adds per cycle and core with the multiply and the add as separate instructions (the
-// engine never fuses them): this machine's cores (AMD Zen 3) issue two 4-lane multiplies and two
-// 4-lane adds per cycle. (Fused, they also give 8: numpy's BLAS gains no headroom by fusing here.)
-constexpr double kMulAddsPerCycle = 8.0;
-
-double CoreGigahertz() {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("cpu MHz", 0) == 0) return std::atof(line.substr(line.find(':') + 1).c_str()) / 1000.0;
-    return 0.0;
-}
+// The peak is measured, not computed from a clock and a count of units: the clock falls as more
+// cores are busy, two logical cores may share one set of units, and processors differ in how many
+// multiplies and adds they issue per cycle.
+
+// The thread counts of the tables.
+const int kThreadCounts[] = {1, 2, 4, 8};
+
+constexpr int kPeakLanes = 4;           // doubles per instruction
+constexpr int kPeakChains = 14;         // independent values: more than latency times units
+constexpr long long kPeakRounds = 20000;  // of the kernel between two looks at the clock
+constexpr double kPeakSeconds = 0.1;    // one window
+constexpr int kPeakWindows = 5;         // the median counts, as for the training figures
+
+#if defined(__x86_64__)
+// Each round multiplies every chain and then adds to it: kPeakChains * kPeakLanes multiply-adds,
+// with the multiply and the add as separate instructions, because the engine never fuses them. (A
+// BLAS that fuses may pass 100% on a processor whose multiplies and adds share their units.)
+[[gnu::target("avx"), gnu::noinline]] double PeakKernel(long long rounds) {
+    using Lanes [[gnu::vector_size(32)]] = double;
+    const Lanes half = {0.5, 0.5, 0.5, 0.5}, one = {1.0, 1.0, 1.0, 1.0};
+    Lanes a = one, b = one, c = one, d = one, e = one, f = one, g = one;
+    Lanes h = one, i = one, j = one, k = one, l = one, m = one, n = one;
+    for (long long r = 0; r < rounds; ++r) {
+        a *= half; b *= half; c *= half; d *= half; e *= half; f *= half; g *= half;
+        h *= half; i *= half; j *= half; k *= half; l *= half; m *= half; n *= half;
+        // Keeps the compiler from fusing, and from seeing that the chains hold equal values.
+        asm volatile("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f), "+x"(g), "+x"(h), "+x"(i),
+                     "+x"(j), "+x"(k), "+x"(l), "+x"(m), "+x"(n));
+        a += one; b += one; c += one; d += one; e += one; f += one; g += one;
+        h += one; i += one; j += one; k += one; l += one; m += one; n += one;
+    }
+    const Lanes sum = a + b + c + d + e + f + g + h + i + j + k + l + m + n;
+    return sum[0] + sum[1] + sum[2] + sum[3];
+}
+bool PeakKernelRuns() { return __builtin_cpu_supports("avx") != 0; }
+#else
+double PeakKernel(long long) { return 0.0; }
+bool PeakKernelRuns() { return false; }
+#endif
 
 int Cores() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
-// G multiply-adds per second at the peak of `cores` cores.
-double PeakGigaMulAdds(int cores) { return cores * CoreGigahertz() * kMulAddsPerCycle; }
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// G multiply-adds per second of `threads` threads together, in one window that all start at once.
+double PeakWindow(int threads) {
+    std::vector<double> rates(static_cast<std::size_t>(threads));
+    std::latch ready(threads);
+    const auto work = [&](std::size_t t) {
+        benchmark::DoNotOptimize(PeakKernel(kPeakRounds));  // the core leaves its idle state
+        ready.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0.0, mulAdds = 0.0;
+        while (seconds < kPeakSeconds) {
+            benchmark::DoNotOptimize(PeakKernel(kPeakRounds));
+            mulAdds += static_cast<double>(kPeakRounds * kPeakChains * kPeakLanes);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        rates[t] = mulAdds / seconds / 1e9;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < rates.size(); ++t) others.emplace_back(work, t);
+    work(0);
+    for (std::thread& other : others) other.join();
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// The peak of `threads` threads in G multiply-adds per second, under whatever load the machine has
+// now; 0 on a processor that the kernel is not for.
+double MeasurePeak(int threads) {
+    if (!PeakKernelRuns()) return 0.0;
+    std::vector<double> windows;
+    for (int w = 0; w < kPeakWindows; ++w) windows.push_back(PeakWindow(threads));
+    return Median(windows);
+}
+
+using PeakRates = std::map<int, double>;  // by thread count, up to the machine's cores
+
+PeakRates MeasurePeaks() {
+    PeakRates peaks;
+    for (const int t : kThreadCounts)
+        if (t < Cores()) peaks[t] = MeasurePeak(t);
+    peaks[Cores()] = MeasurePeak(Cores());
+    return peaks;
+}
+
+// More threads than cores have the peak of all cores.
+double PeakFor(const PeakRates& peaks, int threads) {
+    const auto it = peaks.find(std::min(threads, Cores()));
+    return it != peaks.end() ? it->second : 0.0;
+}
+
+// Per cent of the peak; 0 where there is none.
+double Share(double rate, double peak) { return peak > 0 ? 100 * rate / peak : 0.0; }
+
+void PrintPeaks(const PeakRates& peaks) {
+    std::printf("\nmachine peak: %d-lane multiplies and adds, medians of %d windows of %.1f s\n", kPeakLanes,
+                kPeakWindows, kPeakSeconds);
+    std::printf("  %7s %11s %13s\n", "threads", "G/s", "G/s a thread");
+    for (const auto& [threads, rate] : peaks) std::printf("  %7d %11.2f %13.2f\n", threads, rate, rate / threads);
+}
 
 // --- other processes: numpy, and the large network's runs ---
 
@@ -330,11 +422,6 @@
 constexpr int kWideEpochs = 3;  // the median of three (FANN: one epoch)
 const char kWideLayers[] = "784,300,10";
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 template <class Epoch>
 double MedianEpochsPerSecond(int epochs, Epoch epoch) {
     std::vector<double> rates;
@@ -390,14 +477,17 @@
     return MedianEpochsPerSecond(1, [&] { fann_train_epoch(f.ann, f.data); });
 }
 
-// Multiply-adds of one epoch of a network: every pair's forward pass, back-propagated sums and
+// Multiply-adds of one pair: its forward pass, and in training its back-propagated sums and
 // gradient products (the same count for all three ways).
-double EpochMulAdds(const std::vector<int>& layers, int pairs) {
+double PairMulAdds(const std::vector<int>& layers, bool training) {
     CNeuralNetwork net;
     net.SetInputCount(layers[0]);
     net.SetLayers(std::vector<int>(layers.begin() + 1, layers.end()));
-    return static_cast<double>(PairWork(net, true)) * pairs;
-}
+    return static_cast<double>(PairWork(net, training));
+}
+
+// Multiply-adds of one training epoch of a network.
+double EpochMulAdds(const std::vector<int>& layers, int pairs) { return PairMulAdds(layers, true) * pairs; }
 
 struct Row {
     std::string what;
@@ -408,7 +498,7 @@
 };
 
 void PrintTable(const char* title, const std::vector<Row>& rows, double mulAdds, const std::string& baseline,
-                const std::string& versus) {
+                const std::string& versus, const PeakRates& peaks) {
     const auto best = [&](const std::string& who) {
         double b = 0.0;
         for (const Row& r : rows)
@@ -416,8 +506,9 @@
         return b;
     };
     const double base = best(baseline), other = best(versus);
-    std::printf("\n%s: %.3g multiply-adds per epoch; machine peak %.0f G/s (%d cores x %.2f GHz x %.0f)\n", title,
-                mulAdds, PeakGigaMulAdds(Cores()), Cores(), CoreGigahertz(), kMulAddsPerCycle);
+    const double machine = PeakFor(peaks, Cores());
+    std::printf("\n%s: %.3g multiply-adds per epoch; machine peak %.0f G/s (measured on %d threads)\n", title,
+                mulAdds, machine, Cores());
     std::printf("  %-6s %7s %12s %8s %11s %8s %9s %9s %9s\n", "", "threads", "epochs/s", ("x " + baseline).c_str(),
                 ("x best " + versus).c_str(), "G/s", "% machine", "% used", "peak MiB");
     for (const Row& r : rows) {
@@ -426,12 +517,10 @@
         if (r.peakMiB > 0) std::snprintf(peak, sizeof peak, "%.0f", r.peakMiB);
         std::printf("  %-6s %7d %12.2f %8.2f %11.2f %8.2f %9.1f %9.1f %9s  %s\n", r.what.c_str(), r.threads,
                     r.epochsPerSecond, base > 0 ? r.epochsPerSecond / base : 0.0,
-                    other > 0 ? r.epochsPerSecond / other : 0.0, rate, 100 * rate / PeakGigaMulAdds(Cores()),
-                    100 * rate / PeakGigaMulAdds(std::min(r.threads, Cores())), peak, r.note.c_str());
-    }
-}
-
-const int kThreadCounts[] = {1, 2, 4, 8};
+                    other > 0 ? r.epochsPerSecond / other : 0.0, rate, Share(rate, machine),
+                    Share(rate, PeakFor(peaks, r.threads)), peak, r.note.c_str());
+    }
+}
 
 std::vector<Row> NetworkBRows(const Collector& c) {
     std::vector<Row> rows = {{"FANN", 1, Rate(c, "FannTrain/random"), 0.0, ""}};
@@ -463,6 +552,14 @@
 void PrintComparison(const Collector& c, const char* what, const std::string& theirs, const std::string& ours) {
     const double t = Rate(c, theirs), o = Rate(c, ours);
     std::printf("%-34s FANN %14.1f/s   ours %14.1f/s   ours/FANN %6.2f\n", what, t, o, t > 0 ? o / t : 0.0);
+}
+
+// The forward passes of (b), one input vector per call, against the peak of one thread.
+void PrintForwardShare(const Collector& c, const PeakRates& peaks) {
+    const double gigaPerPass = PairMulAdds(Large().layers, false) / 1e9;
+    const double peak = PeakFor(peaks, 1);
+    std::printf("%-34s FANN %14.1f%%    ours %14.1f%%\n", "(b) forward, % of a thread's peak",
+                Share(Rate(c, "FannForward") * gigaPerPass, peak), Share(Rate(c, "OursForward") * gigaPerPass, peak));
 }
 
 void PrintMemory() {
@@ -543,11 +640,13 @@
 void PrintLoadComparison() {
     const int cores = Cores();
     std::vector<double> rates[2][2];  // [loaded][every core]
+    double peaks[2][2] = {};          // the same way: what the machine gives beside the same load
     std::vector<double> reference;
     bool same = true;
     for (const bool loaded : {false, true}) {
         std::unique_ptr<CompetingLoad> load;
         if (loaded) load = std::make_unique<CompetingLoad>(cores);
+        for (const bool all : {false, true}) peaks[loaded][all] = MeasurePeak(all ? cores : 1);
         for (int r = 0; r < kLoadRepetitions; ++r)
             for (const bool all : {false, true}) {
                 const LoadRun run = TrainNetworkB(all ? cores : 1);
@@ -561,16 +660,25 @@
     std::printf("\n(b) 64-128-128-10 x1000 pairs, %d epochs a call, medians of %d alternating runs; "
                 "loaded: %d busy processes, one on each core\n",
                 kLoadEpochs, kLoadRepetitions, cores);
-    std::printf("  %-7s %7s %12s %12s %12s\n", "", "threads", "epochs/s", "min", "max");
+    std::printf("  %-7s %7s %12s %12s %12s %9s %9s %7s\n", "", "threads", "epochs/s", "min", "max", "G/s", "peak G/s",
+                "% peak");
+    const double gigaPerEpoch = EpochMulAdds(Large().layers, static_cast<int>(Large().inputs.size())) / 1e9;
     for (const bool loaded : {false, true})
         for (const bool all : {false, true}) {
             const std::vector<double>& r = rates[loaded][all];
-            std::printf("  %-7s %7d %12.2f %12.2f %12.2f\n", loaded ? "loaded" : "quiet", all ? cores : 1, Median(r),
-                        *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+            const double rate = Median(r) * gigaPerEpoch, peak = peaks[loaded][all];
+            std::printf("  %-7s %7d %12.2f %12.2f %12.2f %9.2f %9.2f %7.1f\n", loaded ? "loaded" : "quiet",
+                        all ? cores : 1, Median(r), *std::min_element(r.begin(), r.end()),
+                        *std::max_element(r.begin(), r.end()), rate, peak, Share(rate, peak));
         }
     std::printf("  every core / one thread: quiet %.2f, loaded %.2f; same weights in every run: %s\n",
                 Median(rates[0][1]) / Median(rates[0][0]), Median(rates[1][1]) / Median(rates[1][0]),
                 same ? "yes" : "NO");
+    // The most that any program could gain from the other cores in the same two conditions.
+    const auto peakRatio = [&](int loaded) {
+        return peaks[loaded][0] > 0 ? peaks[loaded][1] / peaks[loaded][0] : 0.0;
+    };
+    std::printf("  the peak's own ratio:    quiet %.2f, loaded %.2f\n", peakRatio(0), peakRatio(1));
 }
 
 void PrintLoadAverage() {
@@ -590,6 +698,11 @@
         std::printf("%f\n", which == "fann" ? WideFann() : WideOurs(std::atoi(which.c_str())));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) {
+        PrintPeaks(MeasurePeaks());
+        PrintLoadAverage();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--load") == 0) {
         PrintLoadComparison();
         PrintLoadAverage();
@@ -600,6 +713,8 @@
     for (int i = 1; i < argc; ++i) whole = whole && std::strncmp(argv[i], "--benchmark_filter", 18) != 0;
     // (c) first, while this process is small and has started no thread.
     const std::vector<Row> wide = whole ? WideRows(argv[0]) : std::vector<Row>{};
+    // Then the peak, before the engine has trained in this process: one set for all the tables.
+    const PeakRates peaks = whole ? MeasurePeaks() : PeakRates{};
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -610,14 +725,16 @@
     }
     PrintComparison(collector, "(a) 2-10-1 XOR, epochs", "FannTrain/xor", "OursTrain/xor");
     PrintComparison(collector, "(b) forward passes", "FannForward", "OursForward");
+    PrintForwardShare(collector, peaks);
     std::printf("%-34s ours %14.1f/s\n", "Recognize 784 in, 8/RAM, 10 cls", Rate(collector, "OursRecognize"));
     PrintMemory();
+    PrintPeaks(peaks);
     PrintTable("(a) 2-10-1 XOR x4 pairs", {{"FANN", 1, Rate(collector, "FannTrain/xor"), 0.0, ""},
                                           {"ours", 1, Rate(collector, "OursTrain/xor"), 0.0, ""}},
-               EpochMulAdds({2, 10, 1}, 4), "FANN", "FANN");
+               EpochMulAdds({2, 10, 1}, 4), "FANN", "FANN", peaks);
     PrintTable("(b) 64-128-128-10 x1000 pairs", NetworkBRows(collector), EpochMulAdds({64, 128, 128, 10}, 1000), "FANN",
-               "numpy");
-    PrintTable("(c) 784-300-10 x60000 pairs", wide, EpochMulAdds({784, 300, 10}, kWidePairs), "FANN", "numpy");
+               "numpy", peaks);
+    PrintTable("(c) 784-300-10 x60000 pairs", wide, EpochMulAdds({784, 300, 10}, kWidePairs), "FANN", "numpy", peaks);
     PrintLoadComparison();
     PrintLoadAverage();
     benchmark::Shutdown();
